The tests that pull the virtual board's line out can pass without testing the loss. The fader test does not check that the board was ever unplugged and plugged back. The cut download test accepts a whole frame that the board printed before the line was pulled, and after such a frame its retry does not wait for the line to come back. Neither test checks that the board started before signalling it. We want these two tests to pass only when the line really went and returned, and the download to count only when it arrives whole afterwards.

In the fader test, `board.signal(SIGUSR1)` pulls the line and `board.signal(SIGUSR2)` puts it back, and then the test asks whether the board reaches the last level and mode 2. Nothing looks at whether either signal had an effect. If both came to nothing, the panel would keep an unbroken line, the board would follow the fader to its last level, and the test would pass. That is exactly the situation in which it should fail, because then it says nothing about a line that is lost.

The evidence is already in what the board prints. `DumpBoard` in dump mode prints `unplugged` when the line goes and `plugged` with a path when it returns. `DumpBoard::reaches` reads through those lines, but it only uses `plugged` to update `path` and ignores `unplugged` altogether. The information passes by and the test never sees it.

I could check each event straight after its signal with `nextLine`, but the line after a signal may be a level still in the output, and waiting there would hold up a fader that must keep moving. So I read the events once the movement is over, in the order in which they must have been printed: unplugged, plugged, unplugged, plugged. The output is buffered, so reading late loses nothing and leaves the timing of the movement as it is.

Reading up to an event has a cost: the level and mode lines before it are consumed, and `reaches` would not see them again. I do not know that the board repeats a mode that has not changed, so throwing those lines away could make the final check fail for a wrong reason. The helper `readUpTo` therefore records them in the board's public `lamps`, `mode` and `path`, following the same rules as `DumpBoard`. The path matters as well, because the test compares the link's canonical path with `board.path` right after the level check.

Take the output `mode 2`, `level 3 40`, `unplugged`, `plugged /dev/pts/7`, `unplugged`, `plugged /dev/pts/7`, `level 3 10`, with a last level of 10. The present check passes, and so does the new one, which stops at each of the four events and leaves the last line to `reaches`. Now take `mode 2`, `level 3 40`, `level 3 10` with no event at all. The present check still passes, while the first `readUpTo` gets an empty line and the test fails, naming the missing event.

An empty result from `nextLine` means that no line came in time or that the program ended. `readUpTo` returns false at once in that case. Otherwise a board that had died would keep the loop spinning until its deadline. The time for one event is limited by a single `QDeadlineTimer`, so a stream of level lines cannot extend it.

The download test has a related fault in its retry. If the machine is busy, the 98-byte frame may land whole before the pull, so `lines` holds `whole` and `unplugged` but nothing with `cut-short`. The loop then tries again, sends SIGUSR2, and waits while `lines` does not contain `whole`. It already does, from before the pull, so the wait ends immediately. The next attempt starts without knowing that the panel has the line again, and it is probably wasted.

The same stale entry can spoil the result. Suppose `lines` holds `whole`, then `unplugged`, and a `cut-short` line that belongs to some other bytes. The present condition accepts this as a cut download, and the wait after the last SIGUSR2 finds `whole` at once. The test would then report a frame sent again although nothing had been sent after the return. This needs unlucky timing, but the logic allows it.

I define the cut once, in the lambda `isCut`: a `cut-short` line, an `unplugged` line, and no whole frame among the same lines. Both the loop and the check after it use this definition. I require `unplugged` because a sender that stalls in the middle of a message could probably also make the decoder report a cut message. With the stale example above, `isCut` is false and another attempt follows. With the ordinary case of `unplugged` and `cut-short` alone it is true, as the present condition already is.

On a retry I clear `lines` before plugging in, so the wait can only be satisfied by a frame that lands after the return. If the previous frame had already landed, the panel has no reason to send it again, and an empty list would just make the wait run its full 5000 ms. In that case I ask for the download once more, and its arrival shows that the panel has the line back. I also clear `lines` before the last SIGUSR2, so the frame found afterwards is the one sent again. An alternative is to remember an index into `lines` and search from there, but no earlier line is needed at either point, so clearing is simpler.

Both tests also signal a board that they never checked. `DumpBoard::signal` passes `processId()` to `::kill`, and for a process that did not start that is 0, which addresses the caller's whole process group. A missing board could therefore end the test program instead of failing one test. `path` is the first line the board prints, so I check that it starts with `/dev/pts/` before the panel starts.

The tests should now pin down two things: the fader test sees two losses and two returns in order, and the download test sees a frame cut by a pull and then a whole one after the return. The levels, the mode and the link check that follow the events in the fader test stay as they are. I still have to run both tests on a loaded machine, since the retry path is the part an idle one rarely reaches.

@@ -72,6 +72,31 @@
     return bytes;
 }
 
+// Reads the board's lines up to the next one that begins with the word event, and says
+// whether it came within timeoutMs. The levels, the mode and the path in the lines read are
+// kept in the board as reaches() keeps them, so that reaches() can go on from there.
+bool readUpTo(DumpBoard &board, const QString &event, int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QString line = board.nextLine(int(deadline.remainingTime()));
+        if (line.isEmpty())
+            return false; // none in time, or the board has ended
+        const QStringList word = line.split(' ');
+        if (word.value(0) == "level")
+            board.lamps[word.value(1).toInt()] = word.value(2).toInt();
+        else if (word.value(0) == "master")
+            board.lamps.fill(word.value(1).toInt());
+        else if (word.value(0) == "mode")
+            board.mode = word.value(1).toInt();
+        else if (word.value(0) == "plugged")
+            board.path = word.value(1);
+        if (word.value(0) == event)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_LineReturns::boardKilledAndBack()
@@ -106,6 +131,7 @@
     QTemporaryDir home;
     const QString link = home.filePath("ttyBOARD");
     DumpBoard board(link);
+    QVERIFY2(board.path.startsWith("/dev/pts/"), "the board did not come up");
     RemotePanel panel(link, home.path(), RemotePanel::freeUdpPort());
     QVERIFY2(panel.isUp(), "the panel did not come up");
     OscClient hand;
@@ -128,6 +154,14 @@
     board.signal(SIGUSR1);
     move(30);
     board.signal(SIGUSR2);
+    // The line went twice and came back twice, as the board printed it meanwhile: on a line
+    // never lost the fader would reach its last level too.
+    const QStringList events{"unplugged", "plugged", "unplugged", "plugged"};
+    for (const QString &event : events) {
+        QVERIFY2(readUpTo(board, event),
+                 qPrintable(QString("not %1 in its turn: %2").arg(event, board.shows())));
+    }
+    // What the board shows now, it was sent before the last pull or after the last return.
     QVERIFY2(board.reaches({0, 0, 0, level, 0, 0, 0, 0}, 2), qPrintable(board.shows()));
     QVERIFY2(QFileInfo(link).canonicalFilePath() == board.path, qPrintable(board.path));
     QVERIFY(panel.isRunning());
@@ -306,6 +340,7 @@
     QVERIFY(Files::write(home.filePath("s.co"), scenes));
     const QString link = home.filePath("ttyBOARD");
     DumpBoard board(link);
+    QVERIFY2(board.path.startsWith("/dev/pts/"), "the board did not come up");
     RemotePanel panel(link, home.path(), RemotePanel::freeUdpPort());
     QVERIFY2(panel.isUp(), "the panel did not come up");
     OscClient hand;
@@ -314,9 +349,21 @@
     // back in, the frame lands whole, and the test tries again.
     const QString whole = "scenes " + Wire::hex(Wire::frame(scenes));
     QStringList lines;
-    for (int attempt = 0; attempt < 5 && !lines.join('\n').contains("cut-short"); ++attempt) {
+    // Cut by the pull: the line went, a message was left incomplete, and no whole frame had
+    // landed before.
+    const auto isCut = [&] {
+        return lines.contains("unplugged") && lines.join('\n').contains("cut-short") &&
+               !lines.contains(whole);
+    };
+    for (int attempt = 0; attempt < 5 && !isCut(); ++attempt) {
         if (attempt > 0) {
+            // A frame that landed before the pull does not come again by itself: it is asked
+            // for once more, and its landing shows that the panel has the line back.
+            const bool landedBefore = lines.contains(whole);
+            lines.clear();
             board.signal(SIGUSR2);
+            if (landedBefore)
+                send(hand, panel, "/dimmer/download");
             QDeadlineTimer landed(5000);
             while (!lines.contains(whole) && !landed.hasExpired())
                 lines += board.quietLines(100);
@@ -329,7 +376,9 @@
         while (!lines.contains("unplugged") && !unplugged.hasExpired())
             lines += board.quietLines(100);
     }
-    QVERIFY2(lines.join('\n').contains("cut-short"), qPrintable(lines.join('\n')));
+    QVERIFY2(isCut(), qPrintable(lines.join('\n')));
+    // Only a frame that lands after the line is back is the one sent again.
+    lines.clear();
     board.signal(SIGUSR2);
     QDeadlineTimer deadline(5000);
     while (!lines.contains(whole) && !deadline.hasExpired())
